The one-line text prompt can show one thing and mean another. If a member pastes a name that spans two lines, the field shows it on one line, but Save returns it with the line break still inside. Tabs and other control characters get through the same way, and so do breaks in the prefilled value. Each run of such characters should become a single space in the field, and Save should return that text. The field's label has a similar fault: an ampersand in it disappears and becomes a keyboard shortcut. It should appear as written.

promptText() is meant to ask for one line of text, and it builds a QLineEdit for that. A QLineEdit is one line high on screen, but it makes no promise about what its text contains. Pasted line feeds, carriage returns and tabs stay in text(), and the widget draws them as spaces. The member therefore sees an ordinary name, while the string behind it still has a break in it.

Nothing in the present code closes that gap. The local variable text starts as value, and the textChanged handler copies whatever the field reports. The final text.trimmed() strips whitespace from the two ends, so a break at the very start or end does go away. A break between two words survives and reaches the caller. I know that callers use the prompt for layout names and for a custom timeframe, and both are probably treated as single-line strings afterwards.

Take a paste of "BTC\r\nscalp" into an empty field. Today the handler stores all ten characters, trimmed() finds nothing to strip, and Save returns the ten characters with the carriage return and line feed in the middle. With the new code the field itself holds "BTC scalp", which is nine characters, and Save returns exactly that. A paste of "scalp\n" gives "scalp" both before and after, because trimming already handles the end.

The label has the opposite problem: it shows less than it was given. The caption is a plain-text QLabel, and setBuddy(field) ties it to the field. Once a QLabel has a buddy, an ampersand in plain text marks the next letter as a shortcut. The label "P&L target" is therefore drawn as "PL target", and the L becomes a keyboard shortcut that focuses the field. The caller passes a label to be read, with nothing to say that it is mnemonic syntax.

For the field, the simplest repair would be to clean the string just before co_return. That would correct the result, but the field would still hold something other than what is saved, and a carriage return plus line feed would appear as two spaces and be saved as one. I prefer to clean the text as it enters the field, so that the display, the textChanged signal and the result all come from the same string.

Calling setText() from the textChanged handler could do this too, but it would emit the signal again from inside its own handler and leave me to restore the cursor by hand. QValidator already offers the right hook. Its validate() takes the input and the cursor position by reference and may rewrite both, and QLineEdit then adopts the rewritten text. So I add a small PromptLineValidator that always returns Acceptable and never rejects anything. A member who pastes two lines gets them joined, where a refusal would leave the paste ignored with no explanation.

The characters to replace are those in the Unicode control category, plus the line separator and the paragraph separator. That covers line feed, carriage return and tab without a hand-written list. A whole run becomes one space, so a Windows line ending does not leave two. Ordinary spaces are left alone, even when there are several together, because the member can see them and may want them. Letters, digits and characters outside the basic plane pass through unchanged.

The cursor needs care because the text can get shorter. While validate() builds the new string, it records that string's length after each input character that lies before the old position. In the "BTC\r\nscalp" paste the cursor goes from 10 to 9 and stays at the end. If the paste lands in the middle of existing text, the cursor still sits right after the pasted part. When nothing needs replacing, neither the input nor the position is assigned, so normal typing is unaffected.

The order of setup matters as well. Installing a validator does not make a QLineEdit re-check the text it already holds, so passing value to the constructor would let a break in the prefill slip past. I create the field empty, install the validator and then call setText(value). The variable text must follow suit. The connection to textChanged is made after that, so if the member presses Save without typing, no signal has arrived. Starting text from field->text() returns the cleaned prefill, where starting from value would bring the break back.

For the caption, I could drop the buddy, but then the label would lose its link to the field just to avoid a formatting rule. Doubling each ampersand is the documented way to get a literal one, so the caption is given "P&&L target" and draws "P&L target". The accessible name is not parsed for mnemonics, so setAccessibleName(label) keeps the plain label. A label without an ampersand yields the same caption text as before.

One side effect is worth accepting. When the validator rewrites a paste, QLineEdit sets its text afresh and probably drops its undo steps, so the member cannot undo back past that paste. It happens only when something was actually replaced. The input-method hints are still set as they are now and filter nothing, so a numeric prompt accepts the same characters as before, apart from the ones joined into spaces.

Tests should paste "BTC\r\nscalp" and check that both the field and the saved result are "BTC scalp". A second case should prefill a value that has a break in it and press Save at once, because that is the path that relies on reading the field. Others should cover a tab between two words, a paste in the middle of existing text with the cursor position checked, and a field holding only a line break, which still gives an empty string. For the label, a test can check that the caption's text has its ampersand doubled while the field's accessible name has it once.

@@ -3,7 +3,9 @@
  * SheetFrame around the caller's content, and the frame makes that content the home page of its
  * own navigator. sheetOf() goes the other way: it climbs from a widget inside the content to the
  * named frame and returns the panel above it, so content can close its sheet without being handed
- * the panel. promptText() stands apart from the frame and works through an action dialog.
+ * the panel. promptText() stands apart from the frame and works through an action dialog. What that
+ * dialog shows is what it means: the label appears as the caller wrote it, and the field holds one
+ * line, so the text given back is the text the member saw.
  */
 #include "workspace/ui/chart_tools/chart_tool_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
 
@@ -22,6 +25,61 @@
 namespace {
 
 const QString chartToolSheetKey = QStringLiteral("chart-tool-sheet");
+
+// Control characters (line feed, carriage return, tab and the like) and Unicode's line and
+// paragraph separators. A QLineEdit keeps them in its text, though it shows the text on one line.
+bool breaksPromptLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: break;
+    }
+    return false;
+}
+
+// Keeps the prompt's field to one line. It refuses nothing: each run of characters that would break
+// the line becomes one space as the text enters the field, so a pasted "a\r\nb" turns into "a b".
+class PromptLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        line.reserve(input.size());
+        int cursor = 0;
+        bool inRun = false;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar character = input.at(i);
+            const bool breaks = breaksPromptLine(character);
+            if (!breaks) {
+                line.append(character);
+            } else if (!inRun) {
+                line.append(QLatin1Char(' '));
+            }
+            inRun = breaks;
+            // The cursor stays behind the same character, however much shorter the text gets.
+            if (i < pos) {
+                cursor = int(line.size());
+            }
+        }
+        if (line != input) {
+            input = line;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+};
+
+// The label as a caption with a buddy has to spell it. Such a caption takes a single ampersand for
+// the mark of a shortcut letter and does not draw it; a doubled one is drawn as one ampersand.
+QString chartToolPromptCaption(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 Qt::InputMethodHints chartToolPromptHints(PromptKeyboard keyboard)
 {
@@ -88,11 +146,14 @@
 {
     auto* dialog = new ActionDialog(context, title);
     dialog->setObjectName(QStringLiteral("prompt-text-dialog"));
-    auto* caption = new QLabel(label);
+    auto* caption = new QLabel(chartToolPromptCaption(label));
     caption->setObjectName(QStringLiteral("prompt-text-label"));
     caption->setTextFormat(Qt::PlainText);
-    auto* field = new QLineEdit(value);
+    auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("prompt-text-field"));
+    // The validator comes before the text: a QLineEdit does not check text it already holds.
+    field->setValidator(new PromptLineValidator(field));
+    field->setText(value);
     field->setAccessibleName(label);
     field->setInputMethodHints(chartToolPromptHints(keyboard));
     caption->setBuddy(field);
@@ -103,8 +164,9 @@
     QPushButton* save = dialog->addAction(QStringLiteral("Save"), QStringLiteral("prompt-text-save"), 1, true);
     save->setDefault(false);
     field->setFocus();
-    // The text is read before the dialog (and the field with it) goes.
-    QString text = value;
+    // The text is read before the dialog (and the field with it) goes. It starts as the field's own
+    // text and not as `value`, which may still have line breaks in it.
+    QString text = field->text();
     QObject::connect(field, &QLineEdit::textChanged, dialog, [&text](const QString& now) { text = now; });
     QCoro::Task<int> answered = awaitActionDialog(dialog);
     const int answer = co_await std::move(answered);
@@ -113,7 +175,8 @@
         co_return std::nullopt;
     }
     // A field of blanks gives an empty string and not none, so callers must test for emptiness
-    // themselves.
+    // themselves. Trimming clears the two ends alone; breaks between words never get this far,
+    // because the field's validator has made spaces of them.
     co_return text.trimmed();
 }
 
